When a script calls loadPage on a bitmap font reader, it gets nothing back. If the image frames fewer cells than the string has characters, the characters left over silently have no glyph, and the author only notices when text is drawn. Please have loadPage return the characters of its string that have no cell on the page, or an empty string when none is missing. Scripts also need getMissingCodePoints(text, points, dpi), which answers the same question for any text against the page of that size, with dpi optional as in loadPage.

The gap starts in RIRABitmapPage::Load. For each frame that FindFrame accepts, Load takes one code point from codePoints and stores a cell under it in mCells. Load returns as soon as the string ends. The opposite case has no handling there: when the pixels run out before the string does, the loops simply finish and the remaining characters get no entry in mCells. Nothing in those lines records that this happened.

The Lua side does not help either. _loadPage checks its arguments, computes the size, calls LoadPage and returns 0 results. A script therefore sees the same outcome for a complete page and for a page that is one guide pixel short. Hand-made images make that mistake easy, because one broken frame is enough to use up a cell. RIRAFont calls SetFaceSize with the set's size and then RenderGlyph for each glyph, so the shortfall probably surfaces only there, as a character that does not draw.

The most direct answer is the list of characters that have no cell, returned as a string. A plain count of cells would be cheaper, since GetCellCount already exists, but it misleads. A repeated code point overwrites its earlier cell, so a string with a duplicate gives fewer cells than characters even when the image is perfect. A string of missing characters avoids that problem and tells the author what to look for.

I compute that list after loading, by asking the page through GetCell for each code point of the string. I considered having Load collect the leftovers itself, but Load and LoadPage both return void in the header, and changing them would reach beyond this file. A check made afterwards also works for text that was never passed to loadPage, which is what getMissingCodePoints needs. A script can then test a translated line against a page before showing it.

The check is only trustworthy if it splits a string exactly as Load does. Load has two stop conditions: it tests for the terminating 0 before calling utf8_next_char, because the decoder reads ahead, and it stops again when the decoded code is 0. I move both conditions into a small helper, NextCodePoint, and Load and the check both read through it. Load still stops in the same two cases and uses the same code as the key, so the cells it stores do not change.

FindMissing walks the string and remembers where each character starts. When the page has no cell for a code, it appends the original bytes of that character, so nothing has to be encoded again. A std::set of codes already reported keeps each missing character to one appearance, in the order in which it first occurs. Whether a character has a cell depends on mCells alone, so a second occurrence of a character that did get a cell is not reported.

Take an image with two valid frames and the string "ABC", loaded at 12 points and 144 dpi. The size is 12 * 144 / 72, which is 24. Today A and B get cells, C gets none, and loadPage returns no value. With the new lines the same two cells are stored under the same size, and loadPage returns "C". Calling getMissingCodePoints("CABC", 12, 144) afterwards also gives "C", because the second C is already in the set.

Now take the same two-frame image with the string "ABA". The first frame goes to A, the second to B, and the final A finds no frame. Today that returns nothing, and with the change it returns an empty string, because A does have a cell. An empty result therefore means that every character of the string can be found on the page. It does not promise that the image holds exactly as many frames as the string has characters.

A size without a page needs a decision. GetPage returns a pointer that is null for an unknown size, and FindMissing treats null as a page without cells, so each distinct character of the text comes back. That fits what a script wants to know, since no character of the text has a cell at that size. An image that cannot be loaded probably leaves the page with no cells, which would give the same answer from loadPage. I still have to check that in the early part of Load.

The size arithmetic has to be shared as well. Pages are keyed by the exact float, so a second function that computed points and dpi in a slightly different way could miss a page that is there. ReadPageSize takes the stack index of the points and reads the dpi from the next position, with the same default of 72 and the same expression as before. The two functions have points at different indexes, because the text follows self in one and the image file sits between them in the other, so I pass 4 for loadPage and 3 for getMissingCodePoints.

The new Lua function lives in an anonymous namespace, because a static member would need a declaration in the header. It only uses GetPage, which is public, so it needs no special access. It checks its arguments with CheckParams and the signature "USN", and it returns no value on a mismatch, as _loadPage does and goes on doing. For existing scripts the one visible difference is that loadPage now yields a string. A script that calls it as a statement is unaffected, while one that passes the call as the last argument of another call would hand on one more value.

A test should pin down the two-frame image with "ABC" returning "C", the same image with "AB" returning an empty string, and "ABA" also returning an empty string. For getMissingCodePoints it should cover a repeated missing character, a multi-byte character that comes back intact, a size that has no page, and a call without dpi that finds a page loaded without dpi. The existing checks that fetch the cells for A and B through GetCell should still hold, since Load assigns codes to frames in the same order.

@@ -3,7 +3,8 @@
  * guide-coloured pixels. It gives the UTF-8 code points to the cells in scan order, rows top to
  * bottom and left to right, and trims each cell to its inked pixels. The reader keys pages by
  * exact size. SetFaceSize picks the current page, and RenderGlyph fills a glyph's metrics from its
- * cell and, with a dynamic cache, copies the cell's pixels to where the cache places it.
+ * cell and, with a dynamic cache, copies the cell's pixels to where the cache places it. Scripts
+ * learn from loadPage and getMissingCodePoints which characters a page has no cell for.
  */
 #include "RIRAFontReader.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+
+namespace {
+
+// Reads the code point at index and moves index past it; false at the end of the string. Loading a
+// page and checking one both read through here, so they split a string into the same code points.
+bool NextCodePoint(const char* codePoints, int& index, uint32_t& code) {
+  // The decoder reads ahead of the terminating 0: stop at it first.
+  if (codePoints[index] == 0) return false;
+  code = utf8_next_char(codePoints, &index);
+  return code != 0;
+}
+
+// The code points of the string that the page has no cell for, as UTF-8: each one once, in the
+// order of first appearance. Without a page that is every code point of the string.
+std::string FindMissing(const RIRABitmapPage* page, const char* codePoints) {
+  std::string missing;
+  std::set<uint32_t> seen;
+  int index = 0;
+  int start = 0;
+  uint32_t code = 0;
+  while (NextCodePoint(codePoints, index, code)) {
+    bool hasCell = page && page->GetCell(code);
+    if (!hasCell && seen.insert(code).second) {
+      missing.append(codePoints + start, static_cast<size_t>(index - start));
+    }
+    start = index;
+  }
+  return missing;
+}
+
+// The size that keys a page, from the points at the stack index and the dpi after it (72 when
+// omitted). The size is points scaled by dpi/72, so 12 points at 144 dpi key the page at 24, which
+// SetFaceSize must later match exactly.
+float ReadPageSize(const RIRALuaState& state, int index) {
+  float points = state.GetValue<float>(index, 0.0f);
+  float dpi = state.GetValue<float>(index + 1, 72.0f);
+  return points * dpi / 72.0f;
+}
+
+}  // namespace
 
 RIRAFontReader::RIRAFontReader() {
   RTTI_BEGIN(RIRAFontReader)
@@ -40,10 +83,8 @@
     for (uint32_t x = 1; x < width; ++x) {
       Frame frame;
       if (Rgb(x, y) != guide || !FindFrame(x, y, guide, frame)) continue;
-      // The decoder reads ahead of the terminating 0: stop at it first.
-      if (codePoints[index] == 0) return;
-      uint32_t code = utf8_next_char(codePoints, &index);
-      if (code == 0) return;
+      uint32_t code = 0;
+      if (!NextCodePoint(codePoints, index, code)) return;
       // A repeated code point overwrites the earlier cell for that code.
       RIRABitmapCell& cell = mCells[code];
       Trim(frame, cell);
@@ -174,9 +215,25 @@
   page->Load(fileName, codePoints);
 }
 
+namespace {
+
+// Arguments are self, text, points and dpi. A size without a page misses the whole text.
+int _getMissingCodePoints(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "USN")) return 0;
+  RIRABitmapFontReader* self = state.GetLuaObject<RIRABitmapFontReader>(1, true);
+  if (!self) return 0;
+  const RIRABitmapPage* page = self->GetPage(ReadPageSize(state, 3));
+  state.Push(FindMissing(page, state.GetValue<const char*>(2, "")).c_str());
+  return 1;
+}
+
+}  // namespace
+
 void RIRABitmapFontReader::RegisterLuaFuncs(RIRALuaState& state) {
   RIRALuaObject::RegisterLuaFuncs(state);
   static const luaL_Reg kFunctions[] = {
+    {"getMissingCodePoints", _getMissingCodePoints},
     {"loadPage", _loadPage},
     {nullptr, nullptr},
   };
@@ -188,11 +245,12 @@
   if (!state.CheckParams(1, "USSN")) return 0;
   RIRABitmapFontReader* self = state.GetLuaObject<RIRABitmapFontReader>(1, true);
   if (!self) return 0;
-  // Arguments are self, image file, code point string, points and dpi (72 when omitted). The size
-  // is points scaled by dpi/72, so 12 points at 144 dpi key the page at 24, which SetFaceSize must
-  // later match exactly.
-  float points = state.GetValue<float>(4, 0.0f);
-  float dpi = state.GetValue<float>(5, 72.0f);
-  self->LoadPage(points * dpi / 72.0f, state.GetValue<const char*>(2, ""), state.GetValue<const char*>(3, ""));
-  return 0;
-}
+  // Arguments are self, image file, code point string, points and dpi.
+  float size = ReadPageSize(state, 4);
+  const char* codePoints = state.GetValue<const char*>(3, "");
+  self->LoadPage(size, state.GetValue<const char*>(2, ""), codePoints);
+  // An image with too few frames leaves the end of the string without cells: the script gets those
+  // characters back, or an empty string.
+  state.Push(FindMissing(self->GetPage(size), codePoints).c_str());
+  return 1;
+}
